The main window tests prove that an image stays visible after its palette is emptied by a cut, a deletion or an opened file. A palette that only becomes shorter is tested with a single cut that leaves the first two of four entries. Extend that coverage to one, two and three remaining entries, including a case where the front of the palette goes. Shorten it by cut, by delete and by opening a shorter palette file, for each of the three image modes. Undo must bring the original colours back and redo the shortened ones, because users step through history freely.

The fixture starts every case with a four-entry palette and an image whose four pixels show entries 0, 1, 2 and 3. `PaletteCutShorterThanTheLargestIndexShowsItsLastEntry` then selects entries 2 and 3, runs `cut`, compares the pixels, runs `undo` and compares again. It does this once for each of the three modes. The pixel expectations are sound, but they describe only one way of getting a shorter palette.

The emptied-palette test is much broader. It has a table of ways that covers cut, delete and an opened file, and it undoes and redoes every recorded step. The two situations ask the same question of the window: does the picture follow a palette that no longer covers every index? I want the shortened case tested with the same breadth, so that a fault in one command or one length cannot hide behind the single cut.

The first weakness is the length. With two entries left, the indexed image shows 0, 1, 1, 1 and the continuous image shows 0, 0, 1, 1. A mistake at one remaining entry, where every pixel must collapse onto the same colour, would not be noticed. A mistake at three remaining entries, where only the last index is out of range, would also pass.

The second weakness is the position of the cut. Because the last entries are the ones removed, the first entries keep their positions. The present expectation therefore cannot tell whether the pixels follow positions in the new palette or the colours they had before. Leaving entries 2 and 3 separates the two: index 0 must show entry 2, index 1 must show entry 3, and the two indices past the end must also show entry 3. `VXImage` documents that indexed and continuous images keep palette positions, so this is the result to expect.

For the continuous image I derive the expectations from `VXImage::continuousPosition`, which computes value times entries divided by 65535, clamps it, and uses the integer part as the cell. The four pixel values are 0, 16384, 32768 and 49152. With three entries, the positions are 0, about 0.75, about 1.5 and about 2.25, so the cells are 0, 0, 1 and 2. With two entries they are 0, about 0.5, just over 1 and about 1.5, which gives 0, 0, 1, 1 as today. With one entry everything clamps to cell 0.

I could call `continuousPosition` from the test and compute the expected cells. I prefer literal tables, because a test that uses the program's own arithmetic would agree with a wrong formula. Each row therefore holds the entries left, the entries an indexed image shows and the entries a continuous image shows. The 8-bit and 32-bit indexed modes share a column, since both store plain palette indices.

The three ways of shortening the palette become a table like the one in the emptied-palette test, except that each function receives the entries to keep. Cut and delete need the complement of that list as the selection, so a small fixture helper, `selectAllBut`, removes the kept entries from the set 0 to 3 and passes the rest to `setSettings`. It uses the same arguments as the present test: the palette size not fixed, the current maximum, and no undo step. That last argument matters, because the selection itself must not appear in the history that is undone later.

Opening a file needs more than the present helper offers. `openEmptyPalette` writes a GIMP header and no colours. I generalise it to `openPaletteFile`, which takes the entries to write. An empty list still produces a header alone, so the emptied-palette test keeps its meaning, and only the file name and the name in the header differ. Writing a second, almost identical helper would duplicate the prompt scripting for no benefit.

Each colour line holds the three 8-bit channels, right-aligned to three characters, then a tab and a name, which is the usual layout of such a file. Entry 1, for example, becomes 10, 200 and 10. `shownEntry` already reduces the working 16-bit channels to their high bytes, so the bytes written and the pixels expected come from the same source. I assume that the reader accepts this layout, and the check on the palette size right after the command fails plainly if it does not.

Undo and redo also need care. The present shortened test runs `undo` once and never runs `redo`. The emptied-palette test is more careful: it asks the history how many steps there are and replays them all, which does not assume that every command records exactly one step. I move that sequence into `expectUndoAndRedo` and use it from both tests, so the shortened case also gains the check that the palette itself is back to the four original colours.

The helper receives the pixels from before the command and reads the pixels shown at the time of the call as the ones redo must restore. This loses nothing in the emptied-palette test. That test has already compared the current picture with four black pixels, so comparing with the current picture after redo is the same check. In the shortened test the expected colours are likewise compared before the helper runs. The helper still asserts that there is at least one step, so a command that records nothing cannot pass silently.

Beyond the pixels, each shortened case checks that the palette has as many entries as the row keeps, that the window still holds an image, and that its mode is unchanged. It also expects `messages()` to be empty, because shortening a palette should not put a box in front of the user. Since `start` builds a new window with new scripted prompts for every case, the prompts of one case cannot leak into the next.

A concrete case shows the difference. Take the 32-bit image and a front cut of entries 0 and 1. The present test has no row for it, so nothing is compared at all. With the table, the case expects entries 2, 3, 3, 3, then 0, 1, 2, 3 after undo, then 2, 3, 3, 3 again after redo. The continuous image expects 2, 2, 3, 3 in the same place. The row that leaves the first two entries carries over the values already tested, so no existing expectation is lost.

The cost is run time: four rows, three ways and three modes build 36 windows in this test instead of three. I accept that, because a fresh window keeps each case independent. The trace names the mode, the way and the entries left, so a failure points to one combination. I leave out a row for a cut in the middle of the palette, since it would exercise the same position rule as the front cut. The comment at the top of the source also has to mention the other ways of shortening and the role of redo, since it describes only a cut and an undo today.

@@ -1,6 +1,7 @@
 // An image keeps being shown whatever the palette becomes: emptied by cutting
-// or deleting every entry or by opening a palette file without colours, or cut
-// shorter than the image's largest index; and undo brings its colours back.
+// or deleting every entry or by opening a palette file without colours, or made
+// shorter than the image's largest index by a cut, a deletion or a shorter file;
+// and undo brings its colours back, redo those of the changed palette.
 #include "mainwindowfixture.h"
 
 #include "app/imagelabel.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
 {
     const RGBAColor<unsigned int> c = fourColours().colors[static_cast<size_t>(entry)];
     return qRgb(static_cast<int>(c.r >> 8), static_cast<int>(c.g >> 8), static_cast<int>(c.b >> 8));
+}
+
+// The shown colours of these entries, in this order.
+std::vector<QRgb> shownEntries(const std::vector<int>& entries)
+{
+    std::vector<QRgb> colours;
+    for (int entry : entries)
+        colours.push_back(shownEntry(entry));
+    return colours;
 }
 
 // A 4 x 1 image whose pixels show entries 0, 1, 2, 3 of a four-entry palette.
@@ -81,8 +92,7 @@
         // With noUndo the window installs a copy.
         const std::unique_ptr<VXImage> image(imageOfMode(mode));
         m_window->setCurrentImage(image.get(), QString(), false, true);
-        ASSERT_EQ(
-            shown(), (std::vector<QRgb> { shownEntry(0), shownEntry(1), shownEntry(2), shownEntry(3) }));
+        ASSERT_EQ(shown(), shownEntries({ 0, 1, 2, 3 }));
     }
 
     // The pixels the image label shows, opaque.
@@ -98,16 +108,49 @@
 
     void selectAll() { action(*m_window, QStringLiteral("selectAllAct"))->trigger(); }
 
-    // Opens a GIMP palette file with a header and no colours through the File menu's command.
-    void openEmptyPalette()
-    {
-        const QString path = m_dir.filePath(QStringLiteral("empty.gpl"));
+    // Selects those of the four entries that are not in left.
+    void selectAllBut(const std::vector<int>& left)
+    {
+        std::set<int> others { 0, 1, 2, 3 };
+        for (int entry : left)
+            others.erase(entry);
+        m_window->setSettings(others, false, m_window->getMaximumPaletteSize(), true);
+    }
+
+    // Opens a GIMP palette file of these entries, a header alone when there are none, through
+    // the File menu's command.
+    void openPaletteFile(const std::vector<int>& entries)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("entries.gpl"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("GIMP Palette\nName: Nothing\n#\n");
+        file.write("GIMP Palette\nName: Entries\n#\n");
+        for (QRgb colour : shownEntries(entries)) {
+            const QString line = QStringLiteral("%1 %2 %3\tEntry\n")
+                                     .arg(qRed(colour), 3)
+                                     .arg(qGreen(colour), 3)
+                                     .arg(qBlue(colour), 3);
+            file.write(line.toLatin1());
+        }
         file.close();
         m_prompts->files.push_back({ path, QString() });
         run("openPalette");
+    }
+
+    // Undoes every recorded step, expecting the four entries and the pixels before back, then
+    // redoes them, expecting the pixels shown at the call.
+    void expectUndoAndRedo(const std::vector<QRgb>& before)
+    {
+        const std::vector<QRgb> after = shown();
+        const int steps = m_window->getUndoSystem().size();
+        ASSERT_GE(steps, 1);
+        for (int i = 0; i < steps; ++i)
+            run("undo");
+        EXPECT_EQ(m_window->getPaletteView()->getPalette()->colors, fourColours().colors);
+        EXPECT_EQ(shown(), before);
+        for (int i = 0; i < steps; ++i)
+            run("redo");
+        EXPECT_EQ(shown(), after);
     }
 
     QTemporaryDir m_dir;
@@ -142,7 +185,7 @@
                 selectAll();
                 run("deleteA");
             } },
-        { "open a palette file without colours", [this]() { openEmptyPalette(); } },
+        { "open a palette file without colours", [this]() { openPaletteFile({}); } },
     };
     for (const Mode& mode : kModes) {
         for (const Emptying& way : ways) {
@@ -159,45 +202,64 @@
             for (const AskedPrompt& asked : m_prompts->asked)
                 EXPECT_NE(asked.kind, QStringLiteral("message")) << asked.text.toStdString();
 
-            // Every step the command recorded is undone, then redone.
-            const int steps = m_window->getUndoSystem().size();
-            ASSERT_GE(steps, 1);
-            for (int i = 0; i < steps; ++i)
-                run("undo");
-            EXPECT_EQ(m_window->getPaletteView()->getPalette()->colors, fourColours().colors);
-            EXPECT_EQ(shown(), before);
-            for (int i = 0; i < steps; ++i)
-                run("redo");
-            EXPECT_EQ(shown(), std::vector<QRgb>(4, kBlack));
+            expectUndoAndRedo(before);
         }
     }
 }
 
 TEST_F(MainWindowEmptyPaletteTest, PaletteCutShorterThanTheLargestIndexShowsItsLastEntry)
 {
-    // Entries 2 and 3 are cut: indices past the end show entry 1; a continuous
-    // image spreads its values over the two entries left.
+    // The entries left and those the pixels then show: an index past the end shows the last
+    // entry left; a continuous image spreads its values over all entries left.
     const struct {
-        Mode mode;
-        std::vector<int> entries;
+        std::vector<int> left;
+        std::vector<int> indexed;
+        std::vector<int> continuous;
     } rows[] = {
-        { kModes[0], { 0, 1, 1, 1 } },
-        { kModes[1], { 0, 1, 1, 1 } },
-        { kModes[2], { 0, 0, 1, 1 } },
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.mode.name);
-        start(row.mode.mode);
-        const std::vector<QRgb> before = shown();
-        m_window->setSettings({ 2, 3 }, false, m_window->getMaximumPaletteSize(), true);
-        run("cut");
-        ASSERT_EQ(m_window->getPaletteView()->getPalette()->colors.size(), 2u);
-        std::vector<QRgb> expected;
-        for (int entry : row.entries)
-            expected.push_back(shownEntry(entry));
-        EXPECT_EQ(shown(), expected);
-        run("undo");
-        EXPECT_EQ(shown(), before);
+        { { 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
+        { { 0, 1 }, { 0, 1, 1, 1 }, { 0, 0, 1, 1 } },
+        { { 0, 1, 2 }, { 0, 1, 2, 2 }, { 0, 0, 1, 2 } },
+        { { 2, 3 }, { 2, 3, 3, 3 }, { 2, 2, 3, 3 } },
+    };
+    struct Shortening {
+        const char* name;
+        std::function<void(const std::vector<int>&)> act;
+    };
+    const Shortening ways[] = {
+        { "cut",
+            [this](const std::vector<int>& left) {
+                selectAllBut(left);
+                run("cut");
+            } },
+        { "delete",
+            [this](const std::vector<int>& left) {
+                selectAllBut(left);
+                run("deleteA");
+            } },
+        { "open a shorter palette file",
+            [this](const std::vector<int>& left) { openPaletteFile(left); } },
+    };
+    for (const Mode& mode : kModes) {
+        for (const auto& row : rows) {
+            for (const Shortening& way : ways) {
+                std::string trace = std::string(mode.name) + ", " + way.name + ", entries left:";
+                for (int entry : row.left)
+                    trace += " " + std::to_string(entry);
+                SCOPED_TRACE(trace);
+                start(mode.mode);
+                const std::vector<QRgb> before = shown();
+
+                way.act(row.left);
+
+                ASSERT_EQ(m_window->getPaletteView()->getPalette()->colors.size(), row.left.size());
+                ASSERT_NE(m_window->getCurrentImage(), nullptr);
+                EXPECT_EQ(m_window->getCurrentImage()->mode, mode.mode);
+                const bool continuous = mode.mode == VXImage::MODE_CONTINUOUS;
+                EXPECT_EQ(shown(), shownEntries(continuous ? row.continuous : row.indexed));
+                EXPECT_EQ(messages(), std::vector<std::string>());
+                expectUndoAndRedo(before);
+            }
+        }
     }
 }
 
